The selection area tests compare the crossing regions kept by the loop in three ways: one test builds a joined text inline, one indexes into a copied vector, and the check after the prompts only counts them. The separator logic is written twice, and select() mixes running the loop with a nested search that names the selected lines. Please have the kept regions compared the same way wherever their corners are expected, including after the prompts check, and make select() easier to read. No check may become weaker, and the expected selections stay as they are.

The tests need the crossing regions that the selection loop keeps as readable text, and corners() already gives that for one region: "9,-1 12,-1 12,2" for a triangle. For several regions there is no counterpart. The table test therefore builds its own string in the loop body, with "|" between the regions. PickedCornersAreNotSnapped instead copies the vector, asserts that its size is 2 and compares kept[0] and kept[1] separately. The check after the prompts asserts only that one region was kept and says nothing about where it lies.

These are three forms of one question: which regions did the last selection keep, and in which order? I want a single function to answer it, so I add keptCorners(), which reads vemhost::lastCrossingRegions() and returns the corners of each region with "|" between regions. This is the notation that the table's expected strings already use, so no row has to change.

The separator logic is the second duplication. Both corners() and the table loop decide whether to write a separator by testing whether the accumulated string is still empty. I move that into joined(), which takes the parts and a separator, so corners() only formats points and keptCorners() only formats regions. I decide by index rather than by the emptiness of the text, because the index says directly whether a part came before.

That choice matters in one odd case. Suppose the loop wrongly kept a region without corners and then the triangle 19,-1 21,-1 21,1. Under the present lines the first region adds "", the string is still empty, no "|" is written, and the result is "19,-1 21,-1 21,1", as if only one region existed. With joined() the result is "|19,-1 21,-1 21,1", and the comparison fails as it should. A single region without corners still gives an empty string in both forms, so the text cannot tell it from no region. For that reason I leave the final check that lastCrossingRegions() is empty as it stands.

For ordinary input the text is the same as before. Two kept regions, the window 9,-1 to 11,1 and the polygon 19,-1 21,-1 21,1, give "9,-1 11,-1 11,1 9,1|19,-1 21,-1 21,1" with the present loop and with keptCorners(). Coordinates still pass through int(), so fractions are cut off exactly as they are today, and the expected strings need no new precision.

In PickedCornersAreNotSnapped one comparison with "9,-1 11,-1 11,1 9,1|-1,-1 1,-1 1,1" replaces the size assertion and the two element comparisons. It is no weaker: a missing region, an extra one or a swapped order all change the string. It also reports better, because a wrong count currently stops at the ASSERT_EQ with only two numbers, while the string shows which regions were kept. A corner pulled onto an end of A, such as 10,0 in place of 9,-1, shows up in it just as before.

After the prompts check, the selection answers CP with 9,-1, 12,-1 and 12,2, so the one region kept must read "9,-1 12,-1 12,2". Comparing that text covers the count and adds the corners. The assertion there can become an expectation, since the following lines start a new acedSSGet with L"X" and do not depend on the earlier regions. A failure is still a failure, and the rest of the test still runs.

The other awkward part is select(). After acedSSGet succeeds it walks the set, converts each name to an id, searches m_lines for that id, picks a character from "ABD" by index and finally frees the set, all in one body with a loop and an if nested inside another loop and if. I split it along those steps: select() runs the loop and frees the set, lettersOf() walks the set, and letterOf() finds the letter of one id. A set holding the first and third lines still gives "AD", and an entity that is not one of the fixture's lines still contributes nothing, because letterOf() returns an empty string for it.

letterOf() returns at the first match, where the present inner loop runs on through the remaining lines. That makes no difference as long as the ids in m_lines are distinct, which they are when each line is appended as its own object. lettersOf() takes the set as a const ads_name, which is how acedSSLength and acedSSName declare it. The set must be read before it is freed, so select() stores the letters in a local, calls acedSSFree and then returns them.

I considered comparing vectors of CrossingRegion directly, but the struct declares no equality operator, and the failure output would be harder to read than the text the table already uses. I also leave the "status " result alone, since the expected strings in the table rest on it. No new test is needed for the helpers: the rows with no region, one region and two regions exercise keptCorners(), and the sharpened check after the prompts pins down the corners that were only counted so far.

@@ -30,12 +30,30 @@
     return regionOf({a, {b.x, a.y}, b, {a.x, b.y}});
 }
 
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 std::string corners(const CrossingRegion& r)
 {
-    std::string text;
+    std::vector<std::string> points;
     for (const AcGePoint2d& c : r.corners)
-        text += (text.empty() ? "" : " ") + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
-    return text;
+        points.push_back(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
+    return joined(points, " ");
+}
+
+// The corners of the crossing regions the last selection kept, "|" between the regions.
+std::string keptCorners()
+{
+    std::vector<std::string> regions;
+    for (const CrossingRegion& r : vemhost::lastCrossingRegions())
+        regions.push_back(corners(r));
+    return joined(regions, "|");
 }
 
 }  // namespace
@@ -125,19 +143,33 @@
         const int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
         if (rc != RTNORM)
             return "status " + std::to_string(rc);
-        std::string chosen;
+        const std::string chosen = lettersOf(ss);
+        acedSSFree(ss);
+        return chosen;
+    }
+
+    // The letters of the lines a selection set holds, in the set's order.
+    std::string lettersOf(const ads_name ss) const
+    {
+        std::string letters;
         Adesk::Int32 n = 0;
         acedSSLength(ss, &n);
         for (Adesk::Int32 i = 0; i < n; ++i) {
             ads_name ent;
             AcDbObjectId id;
             if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk)
-                for (size_t k = 0; k < m_lines.size(); ++k)
-                    if (m_lines[k] == id)
-                        chosen += "ABD"[k];
+                letters += letterOf(id);
         }
-        acedSSFree(ss);
-        return chosen;
+        return letters;
+    }
+
+    // The letter of one of the fixture's lines; empty for any other entity.
+    std::string letterOf(const AcDbObjectId& id) const
+    {
+        for (size_t k = 0; k < m_lines.size(); ++k)
+            if (m_lines[k] == id)
+                return std::string(1, "ABD"[k]);
+        return "";
     }
 
     std::vector<AcDbObjectId> m_lines;
@@ -173,10 +205,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(select(row.answers), row.selected) << row.name << "\n" << vemhost::takeCaptured();
-        std::string kept;
-        for (const CrossingRegion& r : vemhost::lastCrossingRegions())
-            kept += (kept.empty() ? "" : "|") + corners(r);
-        EXPECT_EQ(kept, row.kept) << row.name;
+        EXPECT_EQ(keptCorners(), row.kept) << row.name;
         vemhost::takeCaptured();
     }
 
@@ -186,7 +215,7 @@
               "\nSelect objects: \nFirst polygon point: \nSpecify endpoint of line or [Undo]: "
               "\nSpecify endpoint of line or [Undo]: \nSpecify endpoint of line or [Undo]: "
               "\n1 found\nSelect objects: ");
-    ASSERT_EQ(vemhost::lastCrossingRegions().size(), 1u);
+    EXPECT_EQ(keptCorners(), "9,-1 12,-1 12,2");
     ads_name ss;
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
     acedSSFree(ss);
@@ -205,8 +234,5 @@
     for (const AcGePoint3d& p : {AcGePoint3d(-1, -1, 0), AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0)})
         vemhost::queuePick(p);
     EXPECT_EQ(select({L"", L""}), "A");
-    const std::vector<CrossingRegion> kept = vemhost::lastCrossingRegions();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(corners(kept[0]), "9,-1 11,-1 11,1 9,1");
-    EXPECT_EQ(corners(kept[1]), "-1,-1 1,-1 1,1");
-}
+    EXPECT_EQ(keptCorners(), "9,-1 11,-1 11,1 9,1|-1,-1 1,-1 1,1");
+}
